The process tests barely check that saved work outlives a run. Only the kill test starts the program again on a workspace that was really saved, and even there no start is asked what it serves. The only unreadable state file tried is an empty one.

We want real starts to prove that a saved workspace is served after an ordinary quit, after a kill during saves, after a start refused by a held port, and once a damaged file is put back. A second window must share it, and a window from an earlier run must stay signed out. Keep every existing check as strict.

The kill test already starts the program many times in one home, but it judges each round from the file alone. After the kill it loads the record, compares `record->rev` with `last_ok`, and looks for the mark in `record->state`. The next round then opens a session, fetches a token and begins saving, without asking that start what workspace it serves. A start that loaded the record and showed the page something else would be noticed only indirectly, if its revision were wrong too.

The test for an unreadable file has a similar limit. It writes an empty file, starts once, and expects the reason "encrypted saved data cannot be read: empty data". An empty file is the easiest damage to recognise. A record cut in half, or one with a single wrong byte, is closer to what a failing disk leaves, and it probably takes a different path through the reading code. The test also never starts the program after the refusal, so nothing shows that the data is still usable.

What I need is one recognisable workspace that every scenario can save and look for. The saver thread in the kill test has the right idea: a save over revision `rev` carries a mark equal to `rev + 1`, so content and revision can be compared. I move that into `saveMarked`, with `markText` giving the exact text to search for and `servesMarked` asking a running instance for it. The comma at the end of `markText` matters, because a search for revision 1 must not be satisfied by revision 12.

`servesMarked` searches the body of GET /api/state for the mark instead of parsing the reply into fields. The shape of that reply is not something these lines establish, and a test about survival should not pin it down. I do rely on the reply holding the state as compact JSON text. That is very probably so, since the stored form is documented as the compact wire form and the page has to get its workspace from this route.

The scenarios share a sequence: start, enter through the window that the start opens, check the previous revision, save the next one, quit, and read the file. I put it in the fixture as `runSavingOver`. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further on. It could use `openSession`, but redeeming the address from the private page tests what the artist actually sees after a restart.

Using that page makes window counting important. The recorded browser calls accumulate in the home, so the second start has to wait for the second call, not the first. `runSavingOver` therefore counts the calls before it starts the program and waits for one more. If the new window never came, the address on the page would be the old one, its code would already be used or unknown, and the empty session would stop the test. Waiting for the window also ensures that no late browser call upsets the count in the next step.

For the ordinary quit, take three runs with `rev` equal to 0, 1 and 2. The first has nothing to look for and saves mark 1. The second must serve `"mark":1,` before it saves mark 2, and the third must serve `"mark":2,` before it saves mark 3. After each exit `expectStored` loads the file and requires exactly the next revision and its mark. The quit test as it stands stops once the process has ended and the port is free, so this chain is not covered there.

In the kill test, suppose a round leaves `acknowledged` at 7. At present the following round starts its saver at revision 7 and never looks at the workspace it was given. With the new check, the start must return a body containing `"mark":7,` before the saver thread exists, so the answer cannot be confused with a newer save. While `acknowledged` is still 0 there may be no file at all, and the check is skipped. The saver sends the same JSON as before, only built by the shared function.

The damage test first makes a genuine record through a full run. It then tries three contents: the first half of the record, the record with its last byte changed, and a short text that was never a record. I do not want to guess the wording of the decryption errors. `loadStateFile` is documented to return them, so the test asks it for the message and expects the log line and the dialog to carry the same text. That the start passes the message on unchanged is established for the empty file and should hold for the others.

The checks for a refused start move into `expectStartStoppedBy`, and the empty-file test keeps its literal reason. The size check of 0 becomes a check that the file exists and still has the same bytes, which for an empty file says the same thing and for a damaged one says more. The counts of dialogs and windows become relative to what was recorded before the start, because the home now has earlier runs in it. In a fresh home that still means one dialog and no window.

Putting the original bytes back and running again completes the damage case. If a refused start had altered something else that the record depends on, this is where it would show. The held port gets the same treatment: one run saves, `PlainServer` takes the port, a start is refused with the usual dialog, the file is compared byte for byte, and the next start serves revision 1. The holder lives in its own block so that the port is free again for that last run.

An interrupted save can also leave a half-written temporary file beside the real one. The file helpers document the name as the path with ".tmp" appended, so the test plants half a record there. The next run must serve revision 1 and save revision 2. I do not require the leftover to disappear, because the state save might use another temporary name, and the test is about which file counts as the workspace.

Second starts and earlier windows need the opposite expectations. While the first instance runs, a second start's window must be served what the first window saved, and a save from the second window must be visible in the first. After a quit and a new start, the old session must get status 401 with `kNoSessionMessage`, and a save with it must be refused even though the token belongs to the current run. The workspace then still shows mark 1. `launch_access.h` documents a new session for each run, so this is existing behaviour being recorded.

The other-user test only changes how its initial workspace is built: a numeric mark replaces the text one, still saved over revision 0 and still required to return 200. Its later comparison works on whatever body the server returned. The cost of all this is a handful of extra starts and one extra read per kill round, which seems reasonable for checks that only the real executable can give.

@@ -1,5 +1,6 @@
 // The real executable on the real port: start, single instance, quit, start
-// failures and crash safety of the state file.
+// failures, crash safety of the state file, and the saved workspace as the
+// next start serves it.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "host/api/launch_access.h"
 #include "host/store/state_store.h"
 #include "tests/support/host_fixtures.h"
 #include "tests/process/running_instance.h"
@@ -55,6 +57,24 @@
   return exchange("POST " + path + " HTTP/1.1\r\nHost: " + kHost + "\r\nCookie: " + session +
                   "\r\nX-Trackwell-CSRF: " + token + "\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body);
+}
+
+// How a marked workspace names the revision it was saved as.
+std::string markText(std::int64_t rev) { return "\"mark\":" + std::to_string(rev) + ","; }
+
+// Saves over revision `rev` a workspace marked with the revision it becomes.
+RawResponse saveMarked(const std::string& session, const std::string& token, std::int64_t rev,
+                       const std::string& padding = "") {
+  const std::string state = "{\"songs\":[],\"playlists\":[],\"entries\":[]," + markText(rev + 1) +
+                            "\"pad\":\"" + padding + "\"}";
+  return postJson(session, "/api/state", token,
+                  "{\"state\":" + state + ",\"rev\":" + std::to_string(rev) + "}");
+}
+
+// Whether this window is served the workspace saved as revision `rev`.
+bool servesMarked(const std::string& session, std::int64_t rev) {
+  const RawResponse reply = getWith(session, "/api/state");
+  return reply.status == 200 && reply.body.find(markText(rev)) != std::string::npos;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -150,6 +170,64 @@
     installRecordingPrograms(home_->root());
   }
   std::filesystem::path root() const { return home_->root(); }
+
+  // The session of the latest window, once `windows` windows have been
+  // opened in all; empty when it is not let in.
+  std::string windowSession(std::size_t windows) {
+    const auto page = home_->stateFile().parent_path() / "open-window.html";
+    const std::string address = openedWindowAddress(root(), page, windows);
+    return address.empty() ? "" : redeem(address);
+  }
+
+  // The state file is one complete record: the workspace marked `rev`.
+  void expectStored(std::int64_t rev) {
+    auto record = loadStateFile(home_->stateFile(), platform::systemFileOps());
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(record->rev, rev);
+    EXPECT_NE(record->state.find(markText(rev)), std::string::npos);
+  }
+
+  // One ordinary run: its own window is served what the last run saved as
+  // `rev` (0: nothing yet), saves the next revision and quits.
+  void runSavingOver(std::int64_t rev) {
+    const std::size_t windows = recordedCalls(root(), "chromium").size();
+    RunningInstance instance(root());
+    ASSERT_TRUE(instance.waitForBanner(10s)) << instance.standardError();
+    endedSession_ = windowSession(windows + 1);
+    ASSERT_FALSE(endedSession_.empty());
+    if (rev > 0) {
+      EXPECT_TRUE(servesMarked(endedSession_, rev));
+    }
+    const std::string token = csrfToken(endedSession_);
+    ASSERT_EQ(saveMarked(endedSession_, token, rev).status, 200u);
+    EXPECT_EQ(postJson(endedSession_, "/api/quit", token, "").body, "{\"ok\":true}\n");
+    ASSERT_EQ(instance.waitForExit(5s), std::optional<int>(0));
+    expectStored(rev + 1);
+  }
+
+  // A start with the state file as it lies: the log and one dialog give the
+  // reason, no window opens, and the file keeps every byte.
+  void expectStartStoppedBy(const std::string& reason) {
+    const std::string bytes = readFile(home_->stateFile());
+    const std::size_t windows = recordedCalls(root(), "chromium").size();
+    const std::size_t earlierDialogs = recordedCalls(root(), "zenity").size();
+    RunningInstance instance(root(), {{"DISPLAY", ":99"}});
+    EXPECT_EQ(instance.waitForExit(10s), std::optional<int>(0));
+    expectLogLine(instance.standardError(), reason);
+    EXPECT_TRUE(std::filesystem::exists(home_->stateFile()));
+    EXPECT_TRUE(readFile(home_->stateFile()) == bytes);
+    EXPECT_FALSE(portAcceptsConnections(kPort));
+    EXPECT_EQ(recordedCalls(root(), "chromium").size(), windows);
+    auto dialogs = recordedCalls(root(), "zenity");
+    ASSERT_EQ(dialogs.size(), earlierDialogs + 1);
+    std::string text;
+    for (const auto& argument : dialogs.back()) text += argument + "\n";
+    EXPECT_NE(text.find("Trackwell could not start"), std::string::npos);
+    EXPECT_NE(text.find(reason), std::string::npos);
+    EXPECT_NE(text.find("Your saved data was NOT deleted."), std::string::npos);
+  }
+
+  std::string endedSession_;  // the window's, in the latest runSavingOver
   std::unique_ptr<TempHome> home_;
 };
 
@@ -194,6 +272,9 @@
   const auto page = home_->stateFile().parent_path() / "open-window.html";
   const std::string firstAddress = openedWindowAddress(root(), page, 1);
   ASSERT_FALSE(firstAddress.empty());
+  const std::string firstSession = redeem(firstAddress);
+  ASSERT_FALSE(firstSession.empty());
+  ASSERT_EQ(saveMarked(firstSession, csrfToken(firstSession), 0).status, 200u);
 
   RunningInstance second(root(), {{"DISPLAY", ":99"}});
   EXPECT_EQ(second.waitForExit(10s), std::optional<int>(0));
@@ -207,6 +288,10 @@
   const std::string session = redeem(secondAddress);
   ASSERT_FALSE(session.empty());
   EXPECT_EQ(getWith(session, "/api/state").status, 200u);
+  // Both windows work on the one workspace.
+  EXPECT_TRUE(servesMarked(session, 1));
+  EXPECT_EQ(saveMarked(session, csrfToken(session), 1).status, 200u);
+  EXPECT_TRUE(servesMarked(firstSession, 2));
 }
 
 // Whatever else holds the port is never shown to the artist as Trackwell:
@@ -243,6 +328,25 @@
   EXPECT_GE(impostor.requests(), 1);
 }
 
+// A start that finds the port taken leaves the saved workspace as it lies,
+// for the start that comes once the port is free.
+TEST_F(ProcessTest, StartRefusedByAHeldPortCostsNoSavedWork) {
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(0));
+  const std::string saved = readFile(home_->stateFile());
+  {
+    PlainServer holder(kPort);
+    ASSERT_TRUE(holder.listening());
+    RunningInstance start(root(), {{"DISPLAY", ":99"}});
+    EXPECT_EQ(start.waitForExit(15s), std::optional<int>(0));
+    auto dialogs = recordedCalls(root(), "zenity");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].back(), "Port 18765 is used by another program. Close it and start Trackwell again.");
+    EXPECT_EQ(recordedCalls(root(), "chromium").size(), 1u);
+  }
+  EXPECT_TRUE(readFile(home_->stateFile()) == saved);
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(1));
+}
+
 // Another account on the machine reaches the port like anyone, but none of
 // what admits: not the secret, not the page with the code, not the session.
 TEST_F(ProcessTest, AnotherUserCanNeitherReadNorWriteTheWorkspace) {
@@ -255,9 +359,7 @@
   const std::string session = redeem(openedWindowAddress(root(), folder / "open-window.html", 1));
   ASSERT_FALSE(session.empty());
   const std::string token = csrfToken(session);
-  ASSERT_EQ(postJson(session, "/api/state", token, R"({"state":{"songs":[],"playlists":[],"entries":[],"mark":"mine"},"rev":0})")
-                .status,
-            200u);
+  ASSERT_EQ(saveMarked(session, token, 0).status, 200u);
   const std::string stored = getWith(session, "/api/state").body;
 
   // The other user's attempts, each a bit of the exit status when it fails
@@ -294,6 +396,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(getWith(session, "/api/state").body, stored);
   EXPECT_TRUE(portAcceptsConnections(kPort));
+}
+
+TEST_F(ProcessTest, EachStartServesTheWorkspaceTheLastRunSaved) {
+  for (std::int64_t rev = 0; rev < 3; ++rev) {
+    SCOPED_TRACE("over revision " + std::to_string(rev));
+    ASSERT_NO_FATAL_FAILURE(runSavingOver(rev));
+  }
+}
+
+// A window left open from an earlier run is told to start the program again;
+// it neither shows nor changes the workspace of the run that followed.
+TEST_F(ProcessTest, WindowOfAnEarlierRunIsNotSignedInToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(0));
+  const std::string earlier = endedSession_;
+
+  RunningInstance next(root());
+  ASSERT_TRUE(next.waitForBanner(10s)) << next.standardError();
+  const std::string session = windowSession(2);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, earlier);
+  RawResponse refused = getWith(earlier, "/api/state");
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_NE(refused.body.find(kNoSessionMessage), std::string::npos) << refused.body;
+  EXPECT_EQ(saveMarked(earlier, csrfToken(session), 1).status, 401u);
+  EXPECT_TRUE(servesMarked(session, 1));
 }
 
 TEST_F(ProcessTest, QuitRepliesThenTheProcessEndsWithStatusZero) {
@@ -311,23 +438,50 @@
 TEST_F(ProcessTest, UnreadableStateFileStopsTheStartAndIsLeftAlone) {
   std::filesystem::create_directories(home_->stateFile().parent_path());
   std::ofstream(home_->stateFile(), std::ios::binary) << "";
-  RunningInstance instance(root(), {{"DISPLAY", ":99"}});
-  EXPECT_EQ(instance.waitForExit(10s), std::optional<int>(0));
-  expectLogLine(instance.standardError(), "encrypted saved data cannot be read: empty data");
-  EXPECT_EQ(std::filesystem::file_size(home_->stateFile()), 0u);
-  EXPECT_FALSE(portAcceptsConnections(kPort));
-  auto dialogs = recordedCalls(root(), "zenity");
-  ASSERT_EQ(dialogs.size(), 1u);
-  std::string text;
-  for (const auto& argument : dialogs[0]) text += argument + "\n";
-  EXPECT_NE(text.find("Trackwell could not start"), std::string::npos);
-  EXPECT_NE(text.find("encrypted saved data cannot be read: empty data"), std::string::npos);
-  EXPECT_NE(text.find("Your saved data was NOT deleted."), std::string::npos);
-  EXPECT_TRUE(recordedCalls(root(), "chromium").empty());
+  expectStartStoppedBy("encrypted saved data cannot be read: empty data");
+}
+
+// A record damaged on the disk stops the start with the reader's own reason,
+// and the workspace is served again once the whole file is back.
+TEST_F(ProcessTest, DamagedRecordIsLeftAloneAndServedOncePutBack) {
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(0));
+  const std::string whole = readFile(home_->stateFile());
+  ASSERT_GT(whole.size(), 1u);
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"last byte changed", changed},
+      {"never a record", "some other text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(home_->stateFile(), std::ios::binary) << c.bytes;
+    auto record = loadStateFile(home_->stateFile(), platform::systemFileOps());
+    ASSERT_FALSE(record.ok());
+    ASSERT_NO_FATAL_FAILURE(expectStartStoppedBy(record.error().message()));
+  }
+  std::ofstream(home_->stateFile(), std::ios::binary) << whole;
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(1));
+}
+
+// Half a record beside the state file, as an interrupted save leaves it, is
+// not taken for the workspace and does not hinder the next save.
+TEST_F(ProcessTest, LeftoverOfAnInterruptedSaveIsNotTakenForTheWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(0));
+  const std::string whole = readFile(home_->stateFile());
+  std::filesystem::path leftover = home_->stateFile();
+  leftover += ".tmp";
+  std::ofstream(leftover, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(runSavingOver(1));
 }
 
 // A save stream killed at random moments: every time, the file opens as one
-// complete record whose state belongs to its revision.
+// complete record whose state belongs to its revision, and the start of the
+// next round serves that state.
 TEST_F(ProcessTest, KilledDuringSavesTheFileIsAlwaysOneCompleteRecord) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> kill_after_ms(20, 400);
@@ -339,15 +493,15 @@
     ASSERT_TRUE(instance.waitForBanner(10s)) << instance.standardError();
     const std::string session = openSession(root());
     const std::string token = csrfToken(session);
+    if (acknowledged > 0) {
+      EXPECT_TRUE(servesMarked(session, acknowledged));
+    }
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> last_ok{acknowledged};
     std::thread saver([&] {
       std::int64_t rev = last_ok.load();
       while (!stop.load()) {
-        std::string state = "{\"songs\":[],\"playlists\":[],\"entries\":[],\"mark\":" +
-                            std::to_string(rev + 1) + ",\"pad\":\"" + padding + "\"}";
-        RawResponse reply = postJson(session, "/api/state", token,
-                                     "{\"state\":" + state + ",\"rev\":" + std::to_string(rev) + "}");
+        RawResponse reply = saveMarked(session, token, rev, padding);
         if (reply.status != 200) break;
         last_ok.store(++rev);
       }
@@ -366,7 +520,7 @@
     // Acknowledged saves are on disk; at most the one in flight went further.
     EXPECT_GE(record->rev, last_ok.load());
     EXPECT_LE(record->rev, last_ok.load() + 1);
-    EXPECT_NE(record->state.find("\"mark\":" + std::to_string(record->rev) + ","), std::string::npos);
+    EXPECT_NE(record->state.find(markText(record->rev)), std::string::npos);
     acknowledged = record->rev;
   }
   // The kills really landed among saves, not before the first one.
